The tests in which this binary runs itself as a second program repeat their scaffolding. The process launch is written out twice and the insert under the next free code twice. The names CICLO and ATTESO sit in SQL strings in two tests that have to agree, and the steps for creating the main file appear three times. Only one of the two launching tests also checks that its programs exited normally. State each of these once, so that the tests cannot drift apart, and hold the looping program to the same normal-exit check. Every existing check must stay.

Two tests here launch the test binary again as another program, and each builds that launch by hand. Both copy the system environment, insert kFileVar and one numeric variable, merge the output channels, and start applicationFilePath() with the same pair of gtest arguments. The real differences are the variable, the number and the disabled test named in the filter. Everything else is a copy that has to be kept in step by eye.

The copies have already diverged at the other end of the process's life. TwoProgramsCreatingClientsWaitForEachOther waits for each program, then expects QProcess::NormalExit, and then expects exit code 0 with the output attached. The test with the looping program waits and looks at the exit code only. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the second test relies on a value that says nothing dependable after a crash.

The SQL has the same problem in a subtler form. The looping program writes rows named 'CICLO' and stops once it has counted enough rows named 'ATTESO'. The waiting test counts 'CICLO' around each begin() and writes 'ATTESO'. These literals are an agreement between two processes, yet they are typed separately inside longer strings. If one 'ATTESO' were misspelled, the loop would no longer see the waiter's rows and would run on until its limit expires, which is a confusing way to learn about a typo.

I therefore put the shared pieces into the anonymous namespace, next to the environment variable names the launches already use. startProgram does the launch and returns waitForStarted(), expectFinishes does the waiting and the exit checks, countNamed and insertNext hold the two statements, and createMainFile wraps the creation of the database file. The two names become kLoopName and kWaiterName.

A gtest fixture is the obvious alternative, but it fits poorly. gtest does not allow TEST and TEST_F in the same suite, so the disabled programs would have to move to the fixture too, or the suite would have to be split. The launches select their test through a filter beginning with DbWriters., so the suite name is part of how the programs find each other. Free functions leave the suite and its test names alone.

startProgram takes a QProcess by reference instead of returning one. The first test keeps its processes in unique_ptr inside a vector, while the second has a plain local called loop. A reference serves both, and neither test has to change how it owns its process. The rest of the waiting test can go on using loop as the object it is.

For the end of a process I want to keep the present severities. Today a timeout is an ASSERT and stops the test, while a bad exit is an EXPECT and lets the remaining checks run. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A timeout then still ends the test, and a nonzero exit code still leaves the following row counts to be checked. Returning an AssertionResult and asserting on it would have been shorter, but one failed program would then hide the result of the second.

createMainFile is the opposite case, because there is only one outcome and every caller treats failure as fatal. An AssertionResult suits it: the engine's error travels with the result, ASSERT_TRUE prints it, and the tests no longer need a QString error whose sole purpose is to carry the text from one line to the next. Each test keeps its own QTemporaryDir and its own file variable, so the lifetime of the folder stays plain in the test body.

The name becomes a bound parameter in both statements. Database::exec and Database::scalar accept a QVariantList of positional binds, and plain SQL with bound parameters is the rule its header sets for code outside its folder. The comparison is still CliRagsoc against a text value, so the same rows match. The alternative of assembling the SQL from the constants would only bring quoting into a helper that has no need of it.

The insert deserves a check on an empty table, because the loop's first write may well meet one. Under the present lines, MAX(CliCodice) is NULL, COALESCE gives 0, and the row written is code 1 with the name 'CICLO'. With insertNext(d, kLoopName) the aggregate select still yields exactly one row, and the bound parameter does not depend on any table row, so the result is again code 1 with the name CICLO. If the highest code is 7, both forms write code 8.

The count around a wait can be followed in the same way. Suppose four CICLO rows are committed when the waiting test reads before, and the loop commits one more before begin() succeeds. The present expression adds 5 minus 4, that is 1, to loopWritesWhileWaiting, and countNamed(d, kLoopName) gives the same two numbers. The bound of 3 * kWaiters, which is 30 for the 10 waiters, therefore keeps its meaning.

The only intended difference in strictness is the looping program's exit status. Take a loop process that crashes after the waiter's last row is in. Today the test compares an exit code that Qt does not vouch for in that state, whereas expectFinishes reports the abnormal exit explicitly and still prints the captured output if the code is not 0. A loop that ends normally with code 0 passes exactly as it does now. The time limits stay at 600000 for the client programs and 120000 for the loop.

One cost is that failures of the exit checks now point at a line inside expectFinishes instead of a line in the test. gtest still names the failing test, and each test has a single place that calls the helper, so the origin is not in doubt. In the first test the two programs run the same code with the same count, and today's loop does not say which of them failed either, so nothing useful is lost there.

No additional test is needed, since the tests themselves exercise every helper. What they should go on pinning down is that each launched program starts, ends within its limit, exits normally with code 0, and leaves the expected rows behind. I leave the counts over the whole table as they are: they are short, carry no name that two processes must share, and read well where they stand.

@@ -27,6 +27,58 @@
 constexpr const char* kCountVar = "VESTRA_TEST_WRITER_COUNT";
 constexpr int kClientsPerProgram = 1500;
 constexpr const char* kWaitersVar = "VESTRA_TEST_WRITER_WAITERS";
+// The names of the rows written by the program in a loop and by the one that
+// waits for it: each counts the other's.
+constexpr const char* kLoopName = "CICLO";
+constexpr const char* kWaiterName = "ATTESO";
+
+// Creates the main file; a failure carries the engine's reason.
+::testing::AssertionResult createMainFile(const QString& file)
+{
+    QString error;
+    if (!createDatabaseFile(file, Database::kSchemaMain, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts this test binary as another program, which runs the disabled test
+// `test` alone on `file`, with `value` in the environment variable `var`.
+// False when it did not start.
+bool startProgram(QProcess& p, const QString& test, const QString& file, const char* var, int value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kFileVar, file);
+    env.insert(var, QString::number(value));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--gtest_also_run_disabled_tests", "--gtest_filter=DbWriters." + test});
+    return p.waitForStarted();
+}
+
+// Waits for a started program to end by itself with its test passed. One
+// still running when the time is over is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectFinishes(QProcess& p, int timeoutMs)
+{
+    ASSERT_TRUE(p.waitForFinished(timeoutMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+}
+
+// How many clients of that name the connection sees.
+int countNamed(Database& d, const QString& name)
+{
+    return d.scalar("SELECT COUNT(*) FROM Clienti WHERE CliRagsoc = ?", {name}).toInt();
+}
+
+// Writes a client of that name under the code after the highest one.
+bool insertNext(Database& d, const QString& name)
+{
+    return d.exec("INSERT INTO Clienti (CliCodice, CliRagsoc) "
+                  "SELECT COALESCE(MAX(CliCodice), 0) + 1, ? FROM Clienti",
+                  {name});
+}
 
 } // namespace
 
@@ -58,26 +110,16 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("DatiDV.mdb");
-    QString error;
-    ASSERT_TRUE(createDatabaseFile(file, Database::kSchemaMain, &error)) << error.toStdString();
+    ASSERT_TRUE(createMainFile(file));
 
     std::vector<std::unique_ptr<QProcess>> programs;
     for (int k = 0; k < 2; ++k) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kFileVar, file);
-        env.insert(kCountVar, QString::number(kClientsPerProgram));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DbWriters.DISABLED_ProgramCreatingClients"});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(startProgram(*p, "DISABLED_ProgramCreatingClients", file, kCountVar, kClientsPerProgram));
         programs.push_back(std::move(p));
     }
     for (auto& p : programs) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFinishes(*p, 600000));
     }
 
     Database d;
@@ -100,10 +142,9 @@
     int written = 0;
     for (;;) {
         ASSERT_TRUE(d.begin()) << d.lastError().toStdString();
-        ASSERT_TRUE(d.exec("INSERT INTO Clienti (CliCodice, CliRagsoc) "
-                           "SELECT COALESCE(MAX(CliCodice), 0) + 1, 'CICLO' FROM Clienti"));
+        ASSERT_TRUE(insertNext(d, kLoopName));
         QThread::msleep(20);
-        const int done = d.scalar("SELECT COUNT(*) FROM Clienti WHERE CliRagsoc = 'ATTESO'").toInt();
+        const int done = countNamed(d, kWaiterName);
         ASSERT_TRUE(d.commit()) << d.lastError().toStdString();
         ++written;
         if (done >= waiters || limit.hasExpired())
@@ -122,18 +163,10 @@
     constexpr int kWaiters = 10;
     QTemporaryDir dir;
     const QString file = dir.filePath("DatiDV.mdb");
-    QString error;
-    ASSERT_TRUE(createDatabaseFile(file, Database::kSchemaMain, &error)) << error.toStdString();
+    ASSERT_TRUE(createMainFile(file));
 
     QProcess loop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFileVar, file);
-    env.insert(kWaitersVar, QString::number(kWaiters));
-    loop.setProcessEnvironment(env);
-    loop.setProcessChannelMode(QProcess::MergedChannels);
-    loop.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests", "--gtest_filter=DbWriters.DISABLED_ProgramWritingInALoop"});
-    ASSERT_TRUE(loop.waitForStarted());
+    ASSERT_TRUE(startProgram(loop, "DISABLED_ProgramWritingInALoop", file, kWaitersVar, kWaiters));
 
     Database::Options opt;
     opt.busyTimeoutMs = 5000;
@@ -150,18 +183,16 @@
     // would go on for as long as the wait lasts.
     int loopWritesWhileWaiting = 0;
     for (int i = 0; i < kWaiters; ++i) {
-        const int before = d.scalar("SELECT COUNT(*) FROM Clienti WHERE CliRagsoc = 'CICLO'").toInt();
+        const int before = countNamed(d, kLoopName);
         ASSERT_TRUE(d.begin()) << i << ": " << d.lastError().toStdString();
-        loopWritesWhileWaiting += d.scalar("SELECT COUNT(*) FROM Clienti WHERE CliRagsoc = 'CICLO'").toInt() - before;
-        ASSERT_TRUE(d.exec("INSERT INTO Clienti (CliCodice, CliRagsoc) "
-                           "SELECT COALESCE(MAX(CliCodice), 0) + 1, 'ATTESO' FROM Clienti"));
+        loopWritesWhileWaiting += countNamed(d, kLoopName) - before;
+        ASSERT_TRUE(insertNext(d, kWaiterName));
         ASSERT_TRUE(d.commit()) << d.lastError().toStdString();
     }
     // (a little more for a test process the machine leaves waiting)
     EXPECT_LE(loopWritesWhileWaiting, 3 * kWaiters);
-    ASSERT_TRUE(loop.waitForFinished(120000));
-    EXPECT_EQ(loop.exitCode(), 0) << loop.readAll().toStdString();
-    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM Clienti WHERE CliRagsoc = 'ATTESO'").toInt(), kWaiters);
+    ASSERT_NO_FATAL_FAILURE(expectFinishes(loop, 120000));
+    EXPECT_EQ(countNamed(d, kWaiterName), kWaiters);
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM Clienti").toInt(),
               d.scalar("SELECT COUNT(DISTINCT CliCodice) FROM Clienti").toInt());
     d.close();
@@ -175,8 +206,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("DatiDV.mdb");
-    QString error;
-    ASSERT_TRUE(createDatabaseFile(file, Database::kSchemaMain, &error)) << error.toStdString();
+    ASSERT_TRUE(createMainFile(file));
     resetGlobals();
     Database& d = Database::current();
     Database::Options opt;
